In the table of pending commands, many rows give only a code, a name and a provider, yet each of them spells out the row type and the same three field names. These rows look almost the same as the ones that also set a guard, a selection flag or member extraction, so the exceptions are hard to pick out when reading the table. Please make the rows that give only those three values short, so that rows with special settings stand out. Codes, names, providers, defaults, row order and the notes beside the rows must stay as they are.

The table holds one `CommandRow` per command without a handler, and every row is written as a full designated initializer. That form suits a row such as code 99, which sets `.Guard = G::NoArchiveNorNetwork`, or code 83, which sets `.ExtractsMembers = true`. It is wasteful for a row such as code 34, where the only information is the number, the name `*!HuntPattern` and the provider `P::Tools`.

24 rows have exactly that minimal shape, from code 34 up to code 135. Each repeats `CommandRow{.Code =`, `.Name =` and `.Provider =` around three values. Beyond the typing, the cost is in reading. Code 107 and code 108 differ in that the second has a guard, but both lines are long and start alike, so the guard is easy to miss. A maintainer who checks which commands have special conditions has to scan each line to its end.

I want the minimal shape to have its own short spelling, so that a row with named fields signals that something in it departs from the defaults. A small `constexpr` function in the anonymous namespace does this. `PlainRow` takes the code, the name and the provider, and returns a `CommandRow` with just those fields set. The function itself still uses designated initializers, so the dependence on field names and on their declaration order moves into one place for these 24 rows.

I considered giving the function a guard parameter with a default, which would also cover rows such as codes 108 to 112. I decided against it, because the guard is one of the exceptions that should stay visible by name. Once the guard is an optional argument, the selection and extraction flags invite the same treatment, and a call with a bare `true` in it says less than `.ExtractsMembers = true` does. One helper per provider would save a little more text, but it would hide the provider in a function name and need two functions where one is enough.

For code 34, the present initializer yields `Code` 34, `Name` `*!HuntPattern` and `Provider` `P::Tools`. The remaining fields take their defaults from `CommandRow`: `Guard` is `CommandGuard::None`, `NeedsSelection` is true, `RunsFree` and `ExtractsMembers` are false, and `Handler` is `nullptr`. `PlainRow(34, "*!HuntPattern", P::Tools)` leaves out the same fields, so it produces the same values in all eight. For code 115, the provider is `P::FileOperations` both before and after, and its trailing `CommandArgument` note stays on the line.

The rows that must not be converted are those with any further field. Code 83 has to keep `.ExtractsMembers = true`, because `PlainRow` would silently set it to false, and the selected members of an archive listing would no longer be marked for extraction. Codes 99, 127, 128 and 133 have to keep their guards for the same kind of reason. These rows stay in the named form, in their present positions, so the ascending order that makes duplicates easy to spot is not disturbed.

There is one small difference in compile-time checking. In a braced initializer, a literal that does not fit `int16_t` is a narrowing error, while a function argument is converted and at best draws a warning. A mistyped 70000 would become 4464. The registry accepts only 1 to 135 without the reserved 121 and 122, plus 255 and 666, so it would refuse that value and `RegisterPendingCommands` would return false. I accept this, because no present code comes near the limit. The three parameters have unrelated types, one of them a scoped enumeration, so swapped arguments do not compile.

Lifetime needs a thought, since `Name` is a `std::string_view`. The helper receives a view of a string literal and copies that view into the row. The literal lives as long as the program, so the row never refers to a temporary. The function returns a `CommandRow` by value and is `constexpr`, so it can be used in a constant table and gives each element the same type as the rows written in full.

The comment at the top of the file has to change as well. It explains omitted fields and declaration order as if every row named its fields, which would no longer be true. It should say when to use `PlainRow` and limit the ordering rule to named fields. The signature uses `int16_t` and `std::string_view` directly, so I also include `<cstdint>` and `<string_view>` here instead of relying on another header for them.

A test should register the table into an empty registry, expect true, and look at rows of both forms through `Find`. Code 34 should have no guard, `NeedsSelection` true and a null handler. Code 83 should still have `ExtractsMembers` true, and code 99 should still have its guard. Comparing all fields of `Rows()` with the expected table would also catch a wrong provider or a mistyped name among the 24 rows.

@@ -2,13 +2,16 @@
  * Keeps the codes, names, guards and providers of commands that have no handler, and hands them to
  * the registry in one call. The whole table goes in together, so the codes have to be unique here
  * and must not have a row in the registry yet. The rows stand in ascending order of code, which
- * makes a duplicate easy to spot. A field left out of a row takes the default of `CommandRow`, and
- * the fields that are given must follow its declaration order, as designated initializers require.
+ * makes a duplicate easy to spot. A row that gives only a code, a name and a provider is written
+ * with `PlainRow`; any other row names its fields. A field left out takes the default of
+ * `CommandRow`, and named fields must follow its declaration order, as designated initializers require.
  * The array takes its length from the rows, so adding or removing one needs no count.
  */
 #include "commands/pending_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace zarvik {
 
@@ -16,6 +19,12 @@
 
 using G = CommandGuard;
 using P = CommandProvider;
+
+// A row with the defaults of `CommandRow` in every field but these three. A row that needs a
+// guard or a flag names its fields instead, so that the exception shows in the table.
+constexpr CommandRow PlainRow(int16_t code, std::string_view name, P provider) {
+    return CommandRow{.Code = code, .Name = name, .Provider = provider};
+}
 
 // Every row here has no handler: the dispatcher says that the command is not available.
 // A provider, once built, registers its rows itself and they leave this table. The notes
@@ -26,7 +35,7 @@
     CommandRow{.Code = 10, .Name = "*!Attributes", .Guard = G::NotInArchive, .Provider = P::FileOperations},
     CommandRow{.Code = 13, .Name = "*!NewFile", .Guard = G::NotInArchive, .NeedsSelection = false,
                .Provider = P::FileOperations},
-    CommandRow{.Code = 34, .Name = "*!HuntPattern", .Provider = P::Tools},
+    PlainRow(34, "*!HuntPattern", P::Tools),
     CommandRow{.Code = 35, .Name = "*!Search", .ExtractsMembers = true, .Provider = P::FileOperations},
     CommandRow{.Code = 36, .Name = "*!FindMissing", .Guard = G::NeitherSide, .Provider = P::FileOperations},
     CommandRow{.Code = 40, .Name = "*!FileInfo", .Guard = G::NotInArchive, .NeedsSelection = false,
@@ -38,44 +47,44 @@
     CommandRow{.Code = 45, .Name = "*!WinStandard", .ExtractsMembers = true, .Provider = P::FileOperations},
     CommandRow{.Code = 50, .Name = "*!Touch", .Guard = G::NotInArchive, .Provider = P::FileOperations},
     CommandRow{.Code = 54, .Name = "*!ExtractReplace", .Guard = G::NotInArchive, .Provider = P::Tools},
-    CommandRow{.Code = 59, .Name = "*!DezHexConversion", .Provider = P::Tools},
+    PlainRow(59, "*!DezHexConversion", P::Tools),
     // `BytesOccupiedAndCRCSearch`: 1 bytes occupied, 2 recursive compressed size, 3 CRC search.
     CommandRow{.Code = 75, .Name = "*!BytesOccupied", .Guard = G::NotInArchive, .Provider = P::Tools},
-    CommandRow{.Code = 79, .Name = "*!DeEnCode", .Provider = P::FileOperations},
-    CommandRow{.Code = 80, .Name = "*!FindLongNames", .Provider = P::Tools},
+    PlainRow(79, "*!DeEnCode", P::FileOperations),
+    PlainRow(80, "*!FindLongNames", P::Tools),
     CommandRow{.Code = 83, .Name = "*!ASCIIFileFilter", .ExtractsMembers = true, .Provider = P::Tools},  // the button index
-    CommandRow{.Code = 87, .Name = "*!Tetris", .Provider = P::Tools},
+    PlainRow(87, "*!Tetris", P::Tools),
     // `ShowFileInfoColumn`: 1 version, 2 CRC32, 3 compressed size, 5 MD5.
     CommandRow{.Code = 90, .Name = "*!GetVersion", .Guard = G::NotInArchive, .Provider = P::Tools},
-    CommandRow{.Code = 92, .Name = "*!Properties", .Provider = P::FileOperations},
-    CommandRow{.Code = 93, .Name = "*!Recycle", .Provider = P::FileOperations},
-    CommandRow{.Code = 94, .Name = "*!ExtractIcons", .Provider = P::Tools},
-    CommandRow{.Code = 95, .Name = "*!CreateLink", .Provider = P::FileOperations},
-    CommandRow{.Code = 98, .Name = "*!AssociateProgram", .Provider = P::FileOperations},
+    PlainRow(92, "*!Properties", P::FileOperations),
+    PlainRow(93, "*!Recycle", P::FileOperations),
+    PlainRow(94, "*!ExtractIcons", P::Tools),
+    PlainRow(95, "*!CreateLink", P::FileOperations),
+    PlainRow(98, "*!AssociateProgram", P::FileOperations),
     CommandRow{.Code = 99, .Name = "*!!CopyWithSystemcommand", .Guard = G::NoArchiveNorNetwork,
                .Provider = P::FileOperations},
-    CommandRow{.Code = 100, .Name = "*!WaitWinStandard", .Provider = P::FileOperations},
-    CommandRow{.Code = 103, .Name = "*!ConvertDMS2ADF", .Provider = P::Tools},
-    CommandRow{.Code = 104, .Name = "*!ConvertASCII2Bin", .Provider = P::Tools},
-    CommandRow{.Code = 106, .Name = "*!ReplacePattern", .Provider = P::FileOperations},
-    CommandRow{.Code = 107, .Name = "*!SpeedTest", .Provider = P::FileOperations},
+    PlainRow(100, "*!WaitWinStandard", P::FileOperations),
+    PlainRow(103, "*!ConvertDMS2ADF", P::Tools),
+    PlainRow(104, "*!ConvertASCII2Bin", P::Tools),
+    PlainRow(106, "*!ReplacePattern", P::FileOperations),
+    PlainRow(107, "*!SpeedTest", P::FileOperations),
     CommandRow{.Code = 108, .Name = "*!CalculateCRC32", .Guard = G::NotInArchive, .Provider = P::Tools},
     CommandRow{.Code = 110, .Name = "*!GetCompressedSize", .Guard = G::NotInArchive, .Provider = P::Tools},
     CommandRow{.Code = 111, .Name = "*!RecursiveGetCompressedSize", .Guard = G::NotInArchive, .Provider = P::Tools},
     CommandRow{.Code = 112, .Name = "*!CRC32Search", .Guard = G::NotInArchive, .Provider = P::Tools},
-    CommandRow{.Code = 115, .Name = "*!BringToRoot", .Provider = P::FileOperations},  // `CommandArgument`
-    CommandRow{.Code = 117, .Name = "*!VerifyMameRoms", .Provider = P::Tools},
-    CommandRow{.Code = 118, .Name = "*!!CompareDelete", .Provider = P::FileOperations},
-    CommandRow{.Code = 119, .Name = "*!VOBCopy", .Provider = P::Tools},
-    CommandRow{.Code = 123, .Name = "*!!CompareCopy", .Provider = P::FileOperations},
+    PlainRow(115, "*!BringToRoot", P::FileOperations),  // `CommandArgument`
+    PlainRow(117, "*!VerifyMameRoms", P::Tools),
+    PlainRow(118, "*!!CompareDelete", P::FileOperations),
+    PlainRow(119, "*!VOBCopy", P::Tools),
+    PlainRow(123, "*!!CompareCopy", P::FileOperations),
     CommandRow{.Code = 126, .Name = "*!MD5Checksum", .Guard = G::NotInArchive, .Provider = P::Tools},
     CommandRow{.Code = 127, .Name = "*!PDFDestream", .Guard = G::NeitherSide, .Provider = P::Tools},
     CommandRow{.Code = 128, .Name = "*!CDXAConvert", .Guard = G::NeitherSide, .Provider = P::Tools},
-    CommandRow{.Code = 129, .Name = "*!ClearHD", .Provider = P::FileOperations},
-    CommandRow{.Code = 130, .Name = "*!ReadFiles", .Provider = P::FileOperations},
-    CommandRow{.Code = 132, .Name = "*!Inflate", .Provider = P::FileOperations},
+    PlainRow(129, "*!ClearHD", P::FileOperations),
+    PlainRow(130, "*!ReadFiles", P::FileOperations),
+    PlainRow(132, "*!Inflate", P::FileOperations),
     CommandRow{.Code = 133, .Name = "*!DeleteMissing", .Guard = G::NeitherSide, .Provider = P::FileOperations},
-    CommandRow{.Code = 135, .Name = "*!SpecialCRC32Check", .Provider = P::Tools},  // `CommandArgument`
+    PlainRow(135, "*!SpecialCRC32Check", P::Tools),  // `CommandArgument`
 };
 
 }  // namespace
